MakePalette types the length of each ramp by hand at the place that fills it, and nothing compares those lengths with where the neighbouring ramps begin. A wrong length compiles cleanly. It either spills into entries that another ramp then overwrites, or leaves entries that nothing fills, and the mistake only shows up as odd colours in the finished picture.

State the extent of each part of the palette in one place, have the fills use it, and make the build fail if those extents leave a gap, overlap or miss the end of the 256 entries. The colours produced today must stay exactly the same.

MakePalette fills the palette as a series of neighbouring stretches, and the size of each stretch is a literal at the fill itself. The logo ramps pass 16 to Ramp, the lower-case letters and the three dots pass 8, the font loop stops at 15, and the black entries run from 224 up to but not including 255. The starting entries mostly have names such as kSkyFirst, but the lengths do not. Whether one stretch ends where the next begins is therefore something a person has to work out by reading.

A slip in one of these numbers is silent. Suppose the sky ramp is given 18 instead of 16. Ramp then writes entries 32 to 49, and the ground ramp, which starts at 48, overwrites the last two. Entry 47 is sampled at 15/17, about 0.88, instead of 1.0, so the sky never reaches its final stop of {60, 63, 63}. Nothing reports this, because every individual write goes to a valid entry.

The opposite slip is just as quiet. If the ground ramp is given 12, it writes 48 to 59, and the depth ramp starts at 64. Entries 60 to 63 then keep whatever the palette held before, which is probably black. The header promises that MakePalette fills every entry, but these lines do nothing to enforce that promise.

I want each stretch to be a value that holds its first entry and its count together, which I call Run. Ramp takes a Run in place of two separate integers, so a fill can no longer combine one ramp's start with another's length. The existing names for the starts remain the source of the first entries, because other drawing code probably uses them, and they belong to the header in any case.

With the runs as constants, the check can happen at compile time. FillsPalette walks them in entry order and keeps the next expected entry, starting from 0. It returns false if a run has a count below 1 or does not start at the expected entry, and at the end it requires the expected entry to be 256. A static_assert applies it to the whole list. For the correct layout the expected entry passes through 32 after the greys, 48 after the sky, 112 after the steel ramp, 128 after the font shadow, 160 after the blue dot and 224 after the meter, and it finishes at 256. With a sky count of 18 it reaches 50 while kGroundRun.first is 48, so the build stops. With a ground count of 12 it reaches 60 while the depth run starts at 64, and the build stops again.

A run-time alternative would be to mark each entry as SetEntry writes it and look for unmarked or doubly marked entries afterwards. That needs state in the canvas code, and it reports the problem only when the drawing program runs. Another option is to compute each start from the end of the previous run. That would hide mistakes instead of exposing them, because a wrong length would quietly shift every later ramp away from the entries that the rest of the tools expect. Keeping the starts and counts as independent statements is what gives the comparison its value.

Where a count already exists elsewhere, I take it from there. The text run uses the size of kTextColours, the grey run uses the size of kGreyLevels, the font run comes from kFontRampFirst and kFontRampLast, and the meter run is kMeterBars times kMeterSteps. The meter loops use the same two constants as their bounds. The font colours remain a local array of 15, so a second static_assert compares its size with kFontRun.count; otherwise a longer font run could read past the end of the array. The text loop can keep writing to entry i directly, because the check requires the first run to begin at 0.

Two parts of the palette are single entries: the font shadow and white. They still belong in the coverage list, so they appear there as runs of length one. White gets the name kWhite, so that the list and the fill share one number. Ramp keeps its special case for a count of one, which avoids dividing by zero should a ramp ever be that short.

The check has a limit. It proves that the declared runs tile the palette, not that MakePalette uses each of them. Passing kRedDotRun to two of the dot ramps would still compile. That is a more visible mistake than a wrong number, since the name stands right beside its comment and its colours, so I accept it.

The stops and the order of the fills stay as they are, and so does the sampling position i / (count - 1), so the output is unchanged. A test should pin that by reading entries back after MakePalette: 47 is {60, 63, 63}, 48 is {14, 6, 2}, 223 is {0, 62, 0}, 224 is black and 255 is {63, 63, 63}. The boundaries between runs are the useful places to look. The layout rule needs no test of its own, because a broken layout does not compile. The drawing program calls MakePalette without arguments, and that call is unaffected.

@@ -4,6 +4,7 @@
 #include "draw_palette.h"
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace artwork::draw {
@@ -13,9 +14,46 @@
 constexpr std::array<int, 16> kGreyLevels = {59, 56, 52, 49, 45, 42, 39, 35,
                                              32, 28, 25, 22, 18, 15, 11, 8};
 
-void Ramp(int first, int count, const std::vector<Stop>& stops) {
-  for (int i = 0; i < count; ++i) {
-    SetEntry(first + i, Sample(stops, count == 1 ? 0.0 : static_cast<double>(i) / (count - 1)));
+// A run of consecutive palette entries that serve one purpose.
+struct Run {
+  int first, count;
+};
+
+constexpr Run kTextRun = {0, static_cast<int>(artwork::kTextColours.size())};
+constexpr Run kGreyRun = {artwork::kGreyFirst, static_cast<int>(kGreyLevels.size())};
+constexpr Run kSkyRun = {kSkyFirst, 16};
+constexpr Run kGroundRun = {kGroundFirst, 16};
+constexpr Run kDepthRun = {kDepthFirst, 16};
+constexpr Run kRimRun = {kRimFirst, 16};
+constexpr Run kSteelRun = {kSteelFirst, 16};
+constexpr Run kFontRun = {artwork::kFontRampFirst,
+                          artwork::kFontRampLast - artwork::kFontRampFirst + 1};
+constexpr Run kLowerRun = {kLowerFirst, 8};
+constexpr Run kRedDotRun = {kRedDotFirst, 8};
+constexpr Run kGreenDotRun = {kGreenDotFirst, 8};
+constexpr Run kBlueDotRun = {kBlueDotFirst, 8};
+constexpr Run kMeterRun = {artwork::kMeterFirstEntry, artwork::kMeterBars * artwork::kMeterSteps};
+constexpr Run kBlackRun = {224, 31};
+constexpr int kWhite = 255;
+
+// True if the runs, in entry order, cover entries 0..255 with no gap and no overlap.
+constexpr bool FillsPalette(std::initializer_list<Run> runs) {
+  int next = 0;
+  for (const Run& run : runs) {
+    if (run.count < 1 || run.first != next) return false;
+    next += run.count;
+  }
+  return next == 256;
+}
+static_assert(FillsPalette({kTextRun, kGreyRun, kSkyRun, kGroundRun, kDepthRun, kRimRun, kSteelRun,
+                            kFontRun, {kFontShadow, 1}, kLowerRun, kRedDotRun, kGreenDotRun,
+                            kBlueDotRun, kMeterRun, kBlackRun, {kWhite, 1}}),
+              "the palette's runs must follow one another and fill all 256 entries");
+
+void Ramp(const Run& run, const std::vector<Stop>& stops) {
+  for (int i = 0; i < run.count; ++i) {
+    SetEntry(run.first + i,
+             Sample(stops, run.count == 1 ? 0.0 : static_cast<double>(i) / (run.count - 1)));
   }
 }
 
@@ -31,22 +69,22 @@
 }
 
 void MakePalette() {
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kTextRun.count; ++i) {
     const auto& c = artwork::kTextColours[static_cast<std::size_t>(i)];
     SetEntry(i, {static_cast<double>(c[0]), static_cast<double>(c[1]), static_cast<double>(c[2])});
   }
-  for (int i = 0; i < 16; ++i) SetEntry(Grey(i), GreyColour(i));
+  for (int i = 0; i < kGreyRun.count; ++i) SetEntry(Grey(i), GreyColour(i));
   // Chrome face: a deep blue sky brightening to a white horizon, then dark earth rising to gold.
-  Ramp(kSkyFirst, 16,
+  Ramp(kSkyRun,
        {{0.0, {6, 10, 30}}, {0.35, {14, 30, 54}}, {0.7, {36, 52, 63}}, {1.0, {60, 63, 63}}});
-  Ramp(kGroundFirst, 16,
+  Ramp(kGroundRun,
        {{0.0, {14, 6, 2}}, {0.3, {34, 16, 4}}, {0.65, {56, 36, 10}}, {1.0, {63, 58, 36}}});
   // Depth: the letters' sides, from near black to a cold violet blue.
-  Ramp(kDepthFirst, 16, {{0.0, {2, 2, 8}}, {0.5, {12, 12, 30}}, {1.0, {30, 30, 52}}});
+  Ramp(kDepthRun, {{0.0, {2, 2, 8}}, {0.5, {12, 12, 30}}, {1.0, {30, 30, 52}}});
   // Outline and rim: near-black blue into a pale cyan rim light.
-  Ramp(kRimFirst, 16, {{0.0, {1, 1, 4}}, {0.4, {8, 10, 20}}, {1.0, {44, 56, 63}}});
+  Ramp(kRimRun, {{0.0, {1, 1, 4}}, {0.4, {8, 10, 20}}, {1.0, {44, 56, 63}}});
   // Steel blue for small details of the panel.
-  Ramp(kSteelFirst, 16, {{0.0, {52, 56, 63}}, {0.5, {24, 30, 42}}, {1.0, {6, 8, 14}}});
+  Ramp(kSteelRun, {{0.0, {52, 56, 63}}, {0.5, {24, 30, 42}}, {1.0, {6, 8, 14}}});
   // The font: a red metal, bright at the top, a dark band above a golden horizon, then deep red.
   const std::array<Colour, 15> font = {{{63, 60, 52},
                                         {63, 48, 38},
@@ -63,27 +101,28 @@
                                         {40, 8, 2},
                                         {33, 5, 2},
                                         {26, 3, 2}}};
-  for (int r = 0; r < 15; ++r)
-    SetEntry(artwork::kFontRampFirst + r, font[static_cast<std::size_t>(r)]);
+  static_assert(static_cast<int>(font.size()) == kFontRun.count, "one font colour per entry");
+  for (int r = 0; r < kFontRun.count; ++r)
+    SetEntry(kFontRun.first + r, font[static_cast<std::size_t>(r)]);
   SetEntry(kFontShadow, {16, 2, 4});
   // Lower-case letters: pale gold to amber.
-  Ramp(kLowerFirst, 8, {{0.0, {63, 63, 44}}, {0.5, {63, 50, 16}}, {1.0, {48, 26, 4}}});
+  Ramp(kLowerRun, {{0.0, {63, 63, 44}}, {0.5, {63, 50, 16}}, {1.0, {48, 26, 4}}});
   // The three dots: dark rim to highlight.
-  Ramp(kRedDotFirst, 8,
+  Ramp(kRedDotRun,
        {{0.0, {14, 0, 0}}, {0.6, {54, 6, 4}}, {0.85, {63, 30, 24}}, {1.0, {63, 60, 58}}});
-  Ramp(kGreenDotFirst, 8,
+  Ramp(kGreenDotRun,
        {{0.0, {0, 12, 2}}, {0.6, {6, 50, 10}}, {0.85, {30, 63, 32}}, {1.0, {58, 63, 58}}});
-  Ramp(kBlueDotFirst, 8,
+  Ramp(kBlueDotRun,
        {{0.0, {0, 2, 16}}, {0.6, {6, 16, 58}}, {0.85, {30, 44, 63}}, {1.0, {58, 60, 63}}});
   // The meter's entries: the show blacks them and lights them itself; the picture file keeps
   // a green ramp so that the box reads in an image viewer too.
-  for (int bar = 1; bar <= 8; ++bar) {
-    for (int step = 0; step < 8; ++step) {
+  for (int bar = 1; bar <= artwork::kMeterBars; ++bar) {
+    for (int step = 0; step < artwork::kMeterSteps; ++step) {
       SetEntry(artwork::MeterEntry(bar, step), {0, 20.0 + 6.0 * step, 0});
     }
   }
-  for (int entry = 224; entry < 255; ++entry) SetEntry(entry, {0, 0, 0});
-  SetEntry(255, {63, 63, 63});
+  for (int i = 0; i < kBlackRun.count; ++i) SetEntry(kBlackRun.first + i, {0, 0, 0});
+  SetEntry(kWhite, {63, 63, 63});
 }
 
 }  // namespace artwork::draw
